When an error line is too long and has to be cut, the cut can fall in the middle of a `\xNN` escape that stands for a control byte. The log then shows a stray fragment such as `\x` or `\x1` right before the cut mark, and the reader cannot tell which byte it was. A cut line should end on a complete escape or leave that escape out. Composing a line should also stop costing more as the text grows, since only about `kMaxErrorLineBytes` of it can be shown. Lines that fit must come out exactly as today.

`ErrorLine` first joins the prefix and the text into `whole`. It then translates every byte of `whole` into `line`, and only afterwards checks whether `line` plus its newline exceeds `kMaxErrorLineBytes`. If it does, `line` is resized to what `Utf8CutLength` allows for the space left beside the cut mark. That function protects UTF-8 sequences and nothing else. By that point an escape written by `AppendHexEscape` is just four ASCII characters in `line`, so the cut can leave one, two or three of them behind.

A concrete case shows it. I take `kMaxErrorLineBytes` as 4096, which is `PIPE_BUF` on Linux, and assume that no program name or id is set. The text is 4073 letters `a`, one ESC byte and 1000 letters `b`, which makes 5074 bytes. The mark is `...[cut, 5074 bytes]`, 20 characters long, so the cut goes to position 4095 minus 20, which is 4075. The escape `\x1b` occupies positions 4073 to 4076, so today the line ends in `\x...[cut, 5074 bytes]`. The value of the byte is gone, and what remains looks like garbage.

The second weakness lies in the same lines. For a text of a million bytes, `whole` is a full copy and `line` is a second string at least that long, yet all but about 4 KB of it is thrown away by the resize. The length that the mark reports is simply the prefix size plus the text size, and both are known before any byte is translated. Nothing in the result needs the rest of the text to be read.

Knowing that length early also solves the first problem. The mark depends only on the length, so its size, and therefore the cut position, can be fixed before the loop starts. I put both into a small class, `TLineCut`. Its `AddEscape` notes where the escape starts, appends it, and moves the cut back to that start if the escape begins before the cut and ends after it. This can happen at most once per line, because every later escape starts beyond the cut. In the example the cut moves from 4075 to 4073, so the line is 4073 letters, the mark and the newline, 4094 bytes in all.

The alternative is to keep the loop as it is and look backwards from the cut for something shaped like `\xNN`. I reject that because `ErrorLine` does not double backslashes. A Windows path or a message that literally contains `\x41` would look the same as an escape made here, and the search would have to guess. Recording the position at the moment the escape is written needs no guess. It also means that a literal backslash sequence in the text is still cut as ordinary characters, as it is today.

To bound the work, the loop walks over the prefix and the text in place by index and stops once `line` is too long. The stopping test has to be the same as the test for cutting, so both use one helper, `IsTooLong`. A line of exactly 4095 characters is not too long, because its newline brings it to 4096. The loop then goes on to the next byte if there is one, and that byte pushes the line over. The decision to cut therefore falls exactly as it does when everything is translated first.

Stopping early must not weaken the UTF-8 protection, because `Utf8CutLength` has to see the whole sequence that straddles the cut. When the loop stops on an overlong line, `line` holds at least 4096 bytes, while the cut lies at 4095 minus the mark's length or earlier. The mark is at least 17 characters, so there are always more bytes after the cut than the longest UTF-8 sequence has. The function therefore reaches the same answer as it would with the full text behind it.

Reserving the smaller of the whole length plus one and `kMaxErrorLineBytes` avoids most of the regrowth of `line`. It is only an estimate, since escapes take four characters per byte, and the string still grows if it has to. The price of the design is that `CutMark` now runs for lines that fit as well. That is one short string per diagnostic, which I accept for having the cut position before the loop.

An id in the prefix may carry escapes of its own, but those reach the loop as ordinary characters. `LogId` limits the id to 40 bytes by default, and program names are short constants, so they probably never come near the cut. The folding of CR and LF to spaces, the treatment of the tab and the number in the mark all stay. The one difference a caller can notice is that a cut line may be up to three bytes shorter than before.

A test should place an ESC byte so that its escape starts one, two and three characters before the cut, and expect the mark directly after the last letter each time. It should also pin an escape that ends exactly at the cut, which must stay whole, and one that starts exactly there, which must be absent. A multi-byte character across the cut followed by a very long tail guards the early stop. Texts whose lines come to exactly `kMaxErrorLineBytes`, and to one byte more, fix the boundary.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,36 @@
     if (g_counterId) prefix += g_counterId->empty() ? "no id: " : "id " + LogId(*g_counterId) + ": ";
     return prefix;
 }
+
+// Whether line, with the '\n' still to come, is more than one line may take.
+bool IsTooLong(const std::string& line) { return line.size() + 1 > kMaxErrorLineBytes; }
+
+// Where a line that grows too long is cut, so that the mark of the cut still
+// fits: never inside a \xNN escape or a UTF-8 character.
+class TLineCut {
+public:
+    // wholeSize: the length of the whole text, which the mark names.
+    explicit TLineCut(size_t wholeSize)
+        : mark_(CutMark(wholeSize)), at_(kMaxErrorLineBytes - 1 - mark_.size()) {}
+
+    // Appends c to line as \xNN. An escape that would lie across the cut
+    // moves the cut back to its own start.
+    void AddEscape(std::string& line, unsigned char c) {
+        const size_t start = line.size();
+        AppendHexEscape(line, c);
+        if (start < at_ && line.size() > at_) at_ = start;
+    }
+
+    // Cuts line, which is too long, and ends it with the mark.
+    void Apply(std::string& line) const {
+        line.resize(Utf8CutLength(line, at_));
+        line += mark_;
+    }
+
+private:
+    const std::string mark_;
+    size_t at_;
+};
 
 // One write(2) for the whole line; a regular file may take less, and the
 // rest follows.
@@ -46,25 +77,27 @@
 }
 
 std::string ErrorLine(std::string_view text) {
-    const std::string whole = LinePrefix() + std::string(text);
+    // Prefix and text are read in place, and no further than the line can
+    // show: a text may be far longer than that.
+    const std::string prefix = LinePrefix();
+    const size_t wholeSize = prefix.size() + text.size();
     // Request text reaches some lines (a node's name in a warning, an
     // exception's text): no byte of it may steer the terminal that shows
     // the log.
+    TLineCut cut(wholeSize);
     std::string line;
-    for (const char byte : whole) {
+    line.reserve(std::min(wholeSize + 1, kMaxErrorLineBytes));
+    for (size_t i = 0; i < wholeSize && !IsTooLong(line); ++i) {
+        const char byte = i < prefix.size() ? prefix[i] : text[i - prefix.size()];
         const unsigned char c = static_cast<unsigned char>(byte);
         if (c == '\r' || c == '\n')
             line += ' ';
         else if ((c < 0x20 && c != '\t') || c == 0x7f)
-            AppendHexEscape(line, c);
+            cut.AddEscape(line, c);
         else
             line += byte;
     }
-    if (line.size() + 1 > kMaxErrorLineBytes) {
-        const std::string mark = CutMark(whole.size());
-        line.resize(Utf8CutLength(line, kMaxErrorLineBytes - 1 - mark.size()));
-        line += mark;
-    }
+    if (IsTooLong(line)) cut.Apply(line);
     line += '\n';
     return line;
 }
